The kill tests should cover a save or delete that dies while it is clearing up after earlier ones. The start-up case leaves half-done work in the results folder but then starts the program undisturbed, and it has no parked file whose row is already gone. We want a save, and a delete of each listed result, run on a folder holding such leftovers and killed before each change, on every disk kind. No other result may be lost or altered, a restart must leave the folder clean, and the interrupted step must then be able to finish. The start-up case should cover the missing leftover too.

The program promises that a kill at any moment leaves a result either listed with its whole file or gone. A save or a delete does more than its own work, though. Before it looks for names it puts straight whatever earlier stopped steps left in the folder. That clean-up renames and removes files, so it can be killed as well, and a kill there could harm results that the running step has nothing to do with.

The opening comment describes a save or a delete killed before each of its changes and the program started again afterwards. The start-up case, `StartingTheProgramPutsTheFolderStraight`, does put leftovers into the folder, but it then calls `Module1::Main()` without any kill. So neither description covers a kill that falls into the clean-up of older leftovers. The start-up case also has a smaller hole: it parks a file whose row still stands, but it never places a parked file whose row has gone.

The driver already takes a save or a delete with a kill position, and `runKilledAt` wraps it for the disk under test. I therefore need no new way to start a bare recovery. If the leftovers are in place before the driver starts, its early changes are the clean-up, and counting `n` upwards moves the kill through them and on into the step's own work.

The alternative is to produce the leftovers by a first real kill and then kill a second run over them. That multiplies the runs, because each first kill position needs its own series of second ones, and most of those positions leave the same kind of folder. It would also make the starting state depend on how many changes a save happens to make. Setting up the four kinds by hand, as the start-up case already does for some, gives one known start for every `n`.

`leaveHalfDone` does this set-up. It parks the file of the first original under `kDeletingEnding` and moves the file of the last original back to `kSavingEnding`, so both of those still have their rows. It also writes two files under keys that no row names, one with each ending. It returns the four leftover paths, so a test can ask which of them still stand. The keys it invents are not the one that the driver's save uses, so the save's own files cannot be mistaken for them.

The hard-linked leftover of earlier versions stays in the start-up case alone. Two names for one file need hard links, and two of the four simulated disks are meant to lack them, so that leftover would not be a realistic starting point there. The four kinds I use can exist on any of the disks.

`killOverLeftovers` holds the loop for both steps. It takes the driver's arguments, the results that must survive, and the number of results that stand once the step gets through. For each `n` it makes a fresh copy, places the leftovers, runs the driver, looks at the folder before anything is repaired, and then calls `restarted`. I compare the bytes of each surviving file with the file in the untouched program folder, because a listed key alone does not show that the content came through the moves unharmed.

A loop like this can pass without testing anything if no kill falls into the clean-up. Two checks guard against that. At `n` equal to 1 the driver dies before its first change, so `leftovers` must report exactly the four kinds. In addition, `standing` collects how many of the four paths exist after each run. More than two different counts means that some run ended with the folder partly cleared, besides the untouched and the fully cleared state.

Take the save with three results saved. Today's start-up case gives three leftover situations to one uninterrupted start and ends there. In the new case, `n` equal to 1 finds four leftovers standing, and the restart must list the three originals. Later kills find fewer leftovers standing, and the three must still be listed with the same bytes. When the driver finally finishes, `found` must be empty before any restart, and `listed` must hold four results.

For the delete I go through every row, not just an untouched one. With three results, row 1 has its file parked, row 2 is whole and row 3 still has its first name, provided the list order matches the key order, which it probably does for results saved in turn. Row 1 is the most interesting: the clean-up has to undo the earlier delete before the new delete parks the file again. `kept` then holds two keys and `finished` is 2, while a killed run may still list three.

After a kill the interrupted step should also be repeatable. If the restart lists a number of results other than `finished`, the step did not get through, and the loop runs the driver again with a kill position of 0, which means never. A save that had not committed then brings the count from three to four, and a delete that had not committed brings it from three to two. If the count already matches, I skip the repeat, because the same row number would then name a different result.

The test's own database connection stays open during that repeat. This is the situation of a second copy of the program working on the same folder, which the database layer is built to allow, and the helper holds no transaction at that point. Each round uses its own temporary folder, so one kill cannot influence the next.

The start-up case can share the set-up, and it gains the parked file without a row in doing so. Its assertions become two loops: none of the returned leftover paths may exist, and every original must be a regular file under its `.erf` name. Together they include the earlier checks on the parked and the half-named result and add the first name of the latter. The two checks on the hard-linked key and the final comparison with `originals` stay.

The price is run time. The delete loop starts the driver for every row and every kill position, on four disks, and each round copies the database. I accept that, because the three rows start from different file states. The limit of 400 on `n` stops a step that never finishes, and the delete case gives up on a fatal failure instead of working through the other rows.

@@ -1,7 +1,9 @@
 // A save or a delete killed before each of its changes to a file, then the
 // program started again: every listed result reopens whole, a result is either
 // listed with its file or gone, no temporary file stays behind, and the result
-// can be saved or deleted again. Each on an ordinary disk and on disks without
+// can be saved or deleted again. The same where the folder already held what
+// stopped steps had left, so that the kill falls into putting it straight.
+// Each on an ordinary disk and on disks without
 // hard links or without a rename that refuses to replace, as USB sticks and
 // memory cards are formatted; and the order in which a save and a delete flush
 // what they write, which a kill cannot show.
@@ -15,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -68,6 +71,28 @@
         fs::copy_file(folder() / "PEMUV2.0.db", to / "PEMUV2.0.db");
         fs::copy(folder() / "results", to / "results");
         return to;
+    }
+
+    // Leaves a results folder as stopped saves and deletes do, with one leftover
+    // of each kind that any disk can hold: the first original parked, the last
+    // under its first name, and two files that no row names. The leftovers.
+    std::vector<fs::path> leaveHalfDone(const fs::path& results) const {
+        const std::string parked = *originals.begin(), unnamed = *originals.rbegin();
+        const std::vector<fs::path> left = {
+            results / (parked + kDeletingEnding),
+            results / (unnamed + kSavingEnding),
+            results / (std::string("lee_12726_1005") + kDeletingEnding),
+            results / (std::string("lee_12726_1110") + kSavingEnding),
+        };
+        // A delete stopped with the file parked and the row still there.
+        fs::rename(results / (parked + kResultEnding), left[0]);
+        // A save stopped between its row and the file's own name.
+        fs::rename(results / (unnamed + kResultEnding), left[1]);
+        // A delete stopped between its row and the parked file.
+        WriteFile(left[2].string(), "qid : 1\r\n");
+        // A save stopped between its file and its row.
+        WriteFile(left[3].string(), "qid : 1\r\n");
+        return left;
     }
 
     // Runs the driver on the disk under test, killed before its n-th change to
@@ -139,6 +164,55 @@
         return v;
     }
 
+    // Runs a save or a delete on a folder of leftovers, killed before each of
+    // its changes in turn, those that put the folder straight among them.
+    // `kept` are the results it must not touch, `finished` is how many results
+    // stand once it gets through.
+    void killOverLeftovers(const std::vector<std::string>& args, const std::set<std::string>& kept,
+                           size_t finished) const {
+        const std::set<Found> everyKind = {Found::PartOnly, Found::PartWithRow, Found::ParkedWithRow,
+                                           Found::ParkedWithoutRow};
+        const fs::path untouched = ResultsFolder(folder());
+        std::set<long> standing;  // how many of the leftovers a run left
+        for (long n = 1;; ++n) {
+            ASSERT_LT(n, 400) << "the " << args[0] << " never finished";
+            QTemporaryDir dir;
+            const fs::path work = copyProgram(dir);
+            const fs::path results = ResultsFolder(work);
+            const std::vector<fs::path> left = leaveHalfDone(results);
+            const bool killed = runKilledAt(work, args, n);
+            plat::Database db = plat::Database::Open((work / "PEMUV2.0.db").string());
+            const std::set<Found> found = leftovers(db, results);
+            if (n == 1) {
+                EXPECT_EQ(found, everyKind) << "killed before its first change";
+            }
+            EXPECT_FALSE(found.count(Found::FileWithoutRow)) << "a file that no row names at kill " << n;
+            standing.insert(std::count_if(left.begin(), left.end(), [](const fs::path& p) { return fs::exists(p); }));
+
+            const std::set<std::string> listed = restarted(db, work);
+            for (const std::string& k : kept) {
+                EXPECT_TRUE(listed.count(k)) << k << " was lost at kill " << n;
+                EXPECT_EQ(ReadFile((results / (k + kResultEnding)).string()),
+                          ReadFile((untouched / (k + kResultEnding)).string()))
+                    << k << " was altered at kill " << n;
+            }
+            if (!killed) {
+                EXPECT_TRUE(found.empty()) << "the finished " << args[0] << " left leftovers";
+                EXPECT_EQ(listed.size(), finished);
+                break;
+            }
+            EXPECT_LE(listed.size(), std::max(finished, originals.size()));
+
+            // Done again where the killed step did not get through.
+            if (listed.size() != finished) {
+                EXPECT_FALSE(runKilledAt(work, args, 0));
+                EXPECT_EQ(restarted(db, work).size(), finished) << "after kill " << n;
+            }
+        }
+        // Untouched, cleared, and at least one state between the two.
+        EXPECT_GT(standing.size(), 2u) << "no kill fell into putting the folder straight";
+    }
+
     static inline const Viewer admin{"norvi", true};
     std::set<std::string> originals;
 };
@@ -248,6 +322,26 @@
     EXPECT_GT(kills, 2);
     EXPECT_TRUE(seen.count(Found::ParkedWithRow));
     EXPECT_TRUE(seen.count(Found::ParkedWithoutRow));
+}
+
+// A save and a delete first put straight what stopped steps left. A kill in the
+// middle of that costs no result, and the next start ends the work.
+TEST_P(KillTest, ASaveKilledAmongLeftoversLosesNoResult) {
+    killOverLeftovers({"save"}, originals, originals.size() + 1);
+}
+
+// Every result in turn is the one deleted, so that the delete also meets its
+// own file parked by an earlier delete or still under its first name.
+TEST_P(KillTest, ADeleteKilledAmongLeftoversLosesNoOtherResult) {
+    const std::vector<SavedResult> list = ListResults(*gcnExam, admin);
+    ASSERT_EQ(list.size(), originals.size());
+    for (size_t row = 1; row <= list.size(); ++row) {
+        SCOPED_TRACE("deleting row " + std::to_string(row));
+        std::set<std::string> kept = originals;
+        kept.erase(list[row - 1].fileName.toStdString());
+        killOverLeftovers({"delete", std::to_string(row)}, kept, kept.size());
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A kill keeps what the page cache holds, so a flush left out shows only in
@@ -310,23 +404,18 @@
 using StartTest = KillTest;
 TEST_F(StartTest, StartingTheProgramPutsTheFolderStraight) {
     const fs::path results = ResultsFolder(folder());
-    const std::string parked = *originals.begin();
-    // A delete stopped with the file parked and the row still there.
-    fs::rename(results / (parked + kResultEnding), results / (parked + kDeletingEnding));
+    const std::vector<fs::path> left = leaveHalfDone(results);
     // A save stopped between its file and its row, as earlier versions left it:
     // the mark a second name of the file.
     WriteFile((results / "kim_12726_1405.erf").string(), "qid : 1\r\n");
     fs::create_hard_link(results / "kim_12726_1405.erf", results / "kim_12726_1405.erf.part");
-    // A save stopped between its row and the file's own name.
-    const std::string named = *std::next(originals.begin());
-    fs::rename(results / (named + kResultEnding), results / (named + kSavingEnding));
 
     Module1::Disconnect();
     ASSERT_EQ(Module1::Main(), 0);
-    EXPECT_TRUE(fs::is_regular_file(results / (parked + kResultEnding)));
-    EXPECT_FALSE(fs::exists(results / (parked + kDeletingEnding)));
+    for (const fs::path& p : left) EXPECT_FALSE(fs::exists(p)) << p.string() << " stayed behind";
+    for (const std::string& k : originals)
+        EXPECT_TRUE(fs::is_regular_file(results / (k + kResultEnding))) << k << " has no file";
     EXPECT_FALSE(fs::exists(results / "kim_12726_1405.erf"));
     EXPECT_FALSE(fs::exists(results / "kim_12726_1405.erf.part"));
-    EXPECT_TRUE(fs::is_regular_file(results / (named + kResultEnding)));
     EXPECT_EQ(restarted(*gcnExam, folder()), originals);
 }
